When one of the blend-shape tests fails, its output rarely says enough to find the cause. The weights test labels its vertex 2 checks with two bare numbers and gives the vertex 0 check no label. The base-mesh comparison does not say which vertex differs, and the cache checks do not show the weights or mesh version behind a result. Make failures in these vertex, normal and cache checks readable: name the case, the vertex and the state of the skin. Keep every existing check as strict as it is now, and leave passing runs unaffected.

The deformation tests check the right things, but their output assumes that the reader has the source open. In the weights test the two vertex 2 checks stream c.lift, a space and c.push, so a failure ends in something like "50 25" with no hint of what either number means. The vertex 0 check in the same loop streams nothing at all. Since one skin runs through all the cases, a vertex 0 failure cannot be tied to a case without working backwards from the expected number.

Take the case with Lift at 50 and Push at 25, where vertex 2 should reach (2, 2, 0). Suppose that Push had no effect and the vertex stayed at (1, 2, 0). Today the x check reports 1 against 2 and adds "50 25". That does not say whether the skin dropped the weight of 25 when it was set or stored it and ignored it while deforming. Those are two different bugs in two different parts of SkinnedMesh.

With the new output, the same failure carries a trace saying that Lift is set to 50 and Push to 25. It also prints the whole vertex as (1, 2, 0) and the stored weights as "Lift 50, Push 25". The y value is visibly right, the stored weight is right, and so the deformation is at fault. If the list showed "Push 0" instead, the setter would be the suspect. The last case benefits too, because the trace shows the requested 150 and -10 while the stored weights should read 100 and 0.

I put the requested weights in a SCOPED_TRACE at the top of the loop body and do not repeat them on each check. The trace covers all three checks in the loop, including the vertex 0 one, and would cover any check added there later. It also keeps two kinds of information apart: the trace holds what the test asked for, and the message on each check holds what the skin stored. The read-back after the loop stays as it is, because EXPECT_EQ on two floats already prints both of them.

The base-mesh test has a different problem. It compares whole vectors of Vec3 with EXPECT_EQ, and Vec3 is glm::vec3, for which gtest has no printer of its own. A mismatch therefore probably appears as two lists of raw byte dumps, four objects each, and the reader has to decode floats by hand. What one wants to know is which vertex differs and what its coordinates are.

One way out would be to give gtest a PrintTo for Vec3. Because Vec3 is only an alias, argument-dependent lookup would look in the glm namespace, so the test would have to add a function to a library's namespace. Another test file doing the same with a different format would break the one-definition rule. A comparison local to this file that returns an AssertionResult avoids both problems, and it can name the first differing vertex, which a printer alone would not do.

That comparison has to stay exactly as strict as the present one, since the comment above it says the base arrays must come through unchanged, without rounding. It therefore checks the sizes first and then each element with the same exact glm comparison, with no tolerance. If vertex 2 came out as (1, 1.5, 0) instead of (1, 1, 0), the failure would read "vertex 2 is (1, 1.5, 0) instead of (1, 1, 0)". A size mismatch reports the two counts and never indexes past the shorter array.

Exactness raises one trap in the text itself. A stream prints six significant digits by default, so two floats that differ in their last bit could print identically, and the failure would claim that a vertex is something instead of the same thing. I set the precision to max_digits10 for float, which is enough to tell any two different values apart. The cost is that 2.2f prints as 2.20000005, which is acceptable in a failure message. The weights get the same precision, because a tiny difference in a weight may well be what invalidates a cache.

For the cache test, the useful facts are the inputs that decide whether a cached result is still valid. According to the header, the result is kept until a weight or the mesh changes. So the description of a skin lists each weight with its shape name, the deform count, and the name and version of the mesh. All of these are public already, through blendShapeWeights, DeformCount and the accessors of Mesh, so nothing outside the test has to change.

The check that the count stays at computed needs the earlier state as well as the current one. If the count grows by one, the question is whether an input really moved or whether the cache was thrown away for no reason. I therefore record the description next to computed and print both when the check fails. Equal weights and an equal mesh version on the two sides point at the validity test itself, while a changed version points at something that touched the mesh.

The description must not disturb what it describes. Asking for the rendered positions can trigger a deformation and raise the count, so it reads only the weights, the count and the mesh, and never the deformed arrays. On the checks themselves, gtest evaluates streamed text only after a failure, so a passing check does not build it. The recorded earlier state and the traces are built on every run, but they are a handful of short strings.

Two edge cases matter when weights are matched to names. After the mesh is replaced with the body, which has one shape instead of two, the weight list may still hold two entries, so an index beyond the shape count is labelled "no shape" and does not read past the end of the shapes. A skin without a mesh reports a BlendShapeCount of 0, so every weight takes that same path, and the mesh part of the text says "no mesh". The description is thus safe to use on any skin a test can build.

No expected value, tolerance or order of calls on the skin changes, so a program that passes today still passes. The remaining cache checks gain a message about the state, and the one for a weight written straight into the field now says what it stands for, as its neighbours already do. I see no need to test the helpers separately. They are short, and a mistake in the comparison that rejected equal arrays would show up at once in the base-mesh test.

@@ -1,6 +1,12 @@
 // Blend-shape weights deform a skinned mesh, and the deformation is cached until they change.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/BodyMeshBuilder.h"
 #include "platform/render/SkinnedMesh.h"
@@ -19,6 +25,49 @@
     // changes them.
     mesh->AddBlendShape({"Push", std::vector<bw::Vec3>(4, bw::Vec3{4, 0, 0}), {}});
     return mesh;
+}
+
+// "(1, 3, 0)", with enough digits that two different floats never read the same.
+std::string VertexText(const bw::Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What the cached deformation depends on, for failure messages. It does not ask for the deformed
+// arrays, because that could deform the mesh and change the count it reports.
+std::string SkinText(const bw::SkinnedMesh& skin) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "weights [";
+    for (std::size_t i = 0; i < skin.blendShapeWeights.size(); ++i) {
+        const bool hasShape = i < static_cast<std::size_t>(skin.BlendShapeCount());
+        if (i > 0) out << ", ";
+        out << (hasShape ? skin.mesh->BlendShapes()[i].name : "no shape") << " " << skin.blendShapeWeights[i];
+    }
+    out << "], deform count " << skin.DeformCount();
+    if (skin.mesh) {
+        out << ", mesh " << skin.mesh->Name() << " at version " << skin.mesh->Version();
+    } else {
+        out << ", no mesh";
+    }
+    return out.str();
+}
+
+// Exact comparison, without a tolerance, that names the first vertex that differs.
+::testing::AssertionResult SameVertices(const std::vector<bw::Vec3>& actual,
+                                        const std::vector<bw::Vec3>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "vertex " << i << " is " << VertexText(actual[i])
+                                                 << " instead of " << VertexText(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SkinnedMeshTest : public bwtest::SceneFixture {
@@ -46,14 +95,16 @@
     // not on top of the last one. For weights 50 and 25, vertex 2 goes from (1,1,0) to x = 1 +
     // 0.25 * 4 = 2 and y = 1 + 0.5 * 2 = 2.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Lift set to " << c.lift << ", Push set to " << c.push);
         skin.SetBlendShapeWeight(0, c.lift);
         skin.SetBlendShapeWeight(1, c.push);
         const bw::Vec3 v = skin.DeformedPositions()[2];
-        EXPECT_NEAR(v.x, c.vertex2.x, 1e-5f) << c.lift << " " << c.push;
-        EXPECT_NEAR(v.y, c.vertex2.y, 1e-5f) << c.lift << " " << c.push;
+        EXPECT_NEAR(v.x, c.vertex2.x, 1e-5f) << "vertex 2 is " << VertexText(v) << "; " << SkinText(skin);
+        EXPECT_NEAR(v.y, c.vertex2.y, 1e-5f) << "vertex 2 is " << VertexText(v) << "; " << SkinText(skin);
         // Lift leaves vertex 0 alone, so its x shows Push by itself; a negative weight counts as
         // 0.
-        EXPECT_NEAR(skin.DeformedPositions()[0].x, c.push < 0 ? 0 : c.push / 100 * 4, 1e-5f);
+        EXPECT_NEAR(skin.DeformedPositions()[0].x, c.push < 0 ? 0 : c.push / 100 * 4, 1e-5f)
+            << "x of vertex 0; " << SkinText(skin);
     }
     // The last case set 150 and -10; the stored weights read back already clamped.
     EXPECT_EQ(skin.GetBlendShapeWeight(0), 100.0f);
@@ -64,13 +115,15 @@
     auto& skin = MakeSkin();
     // Exact equality: with no weight set, the base arrays must come through unchanged, without
     // rounding.
-    EXPECT_EQ(skin.DeformedPositions(), skin.mesh->Positions());
-    EXPECT_EQ(skin.DeformedNormals(), skin.mesh->Normals());
+    EXPECT_TRUE(SameVertices(skin.DeformedPositions(), skin.mesh->Positions()))
+        << "positions; " << SkinText(skin);
+    EXPECT_TRUE(SameVertices(skin.DeformedNormals(), skin.mesh->Normals()))
+        << "normals; " << SkinText(skin);
     skin.SetBlendShapeWeight(0, 100);
     const bw::Vec3 n = skin.DeformedNormals()[2];
-    EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << "normal 2 is " << VertexText(n) << "; " << SkinText(skin);
     // The sum is (0,2,0), which becomes (0,1,0) once scaled back to unit length.
-    EXPECT_GT(n.y, 0.5f) << "base (0,0,-1) plus delta (0,2,1) points up";
+    EXPECT_GT(n.y, 0.5f) << "base (0,0,-1) plus delta (0,2,1) points up, but normal 2 is " << VertexText(n);
 }
 
 TEST_F(SkinnedMeshTest, DeformationIsCachedUntilAWeightOrTheMeshChanges) {
@@ -80,30 +133,37 @@
     // Read after the first request, because deformation happens when the arrays are asked for, not
     // when a weight is set.
     const auto computed = skin.DeformCount();
+    // Kept so that a failure shows whether a weight or the mesh version moved in between.
+    const std::string before = SkinText(skin);
     (void)skin.RenderPositions();
     (void)skin.RenderNormals();
     skin.SetBlendShapeWeight(0, 40);
-    EXPECT_EQ(skin.DeformCount(), computed) << "reading again or setting the same weight reuses the cache";
+    EXPECT_EQ(skin.DeformCount(), computed)
+        << "reading again or setting the same weight reuses the cache\n  before: " << before
+        << "\n  after:  " << SkinText(skin);
 
     skin.SetBlendShapeWeight(0, 60);
     // 1 + 0.6 * 2 = 2.2, at the cost of one more deformation.
-    EXPECT_NEAR(skin.RenderPositions()[2].y, 2.2f, 1e-5f);
-    EXPECT_EQ(skin.DeformCount(), computed + 1);
+    EXPECT_NEAR(skin.RenderPositions()[2].y, 2.2f, 1e-5f) << SkinText(skin);
+    EXPECT_EQ(skin.DeformCount(), computed + 1) << "a new weight deforms once; " << SkinText(skin);
 
     // Written straight into the field, as an animation clip does.
     skin.blendShapeWeights[0] = 0;
     // No setter ran, so the change has to be noticed when the positions are read. A cache
     // refreshed only by SetBlendShapeWeight would still return 2.2.
-    EXPECT_NEAR(skin.RenderPositions()[2].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(skin.RenderPositions()[2].y, 1.0f, 1e-5f)
+        << "a weight written into the field is noticed; " << SkinText(skin);
 
     // All weights are 0 by now, so the new base height of 5 must come through as it is.
     skin.mesh->MutablePositions()[2].y = 5;
-    EXPECT_NEAR(skin.RenderPositions()[2].y, 5.0f, 1e-5f) << "an edited mesh is deformed again";
+    EXPECT_NEAR(skin.RenderPositions()[2].y, 5.0f, 1e-5f)
+        << "an edited mesh is deformed again; " << SkinText(skin);
 
     // The body has another vertex count and one shape instead of two, so a result kept from the
     // old mesh would show in the size.
     skin.mesh = bw::BodyMeshBuilder::Build();
-    EXPECT_EQ(skin.RenderPositions().size(), skin.mesh->VertexCount()) << "a new mesh is picked up";
+    EXPECT_EQ(skin.RenderPositions().size(), skin.mesh->VertexCount())
+        << "a new mesh is picked up; " << SkinText(skin);
 }
 
 TEST_F(SkinnedMeshTest, IndicesWithoutAShapeAreIgnored) {
